In the record layout tests, the encoding and decoding helpers each spell out the same rule for how a value is passed to its field coder. If the two copies drift apart, a round trip would no longer test the same path in both directions. State that rule once and have both directions follow it. The bytes produced, the values read and the failures raised must stay as they are.

Codifica and Decodifica differ in what surrounds the coder: one builds a ScrittoreCampi over a fresh vector and returns text, while the other builds a LettoreCampi over a string and returns a T. Between those steps, both contain the same if constexpr. It asks whether Campi(campo, valore) is well formed, calls Campi if it is, and otherwise calls campo(valore). These tests depend on reading and writing making the same choice, yet nothing ties the two copies together. Someone who adjusts the condition in one function, for example to support another kind of value, can easily forget the other.

I move the choice into a small template, Percorri, which takes the coder and the value by reference and does nothing else. Merging Codifica and Decodifica into a single function would be worse, because their inputs, results and setup really are different, and a merged version would need a second branch just to tell them apart. Moving the choice into ScrittoreCampi and LettoreCampi is also wrong here. The production coders deliberately take single fields, and letting them accept whole records for the convenience of a test would widen their interface.

Constness is the detail that needs care. The Campi layouts accept a constant record for the writer and a mutable one for the reader. Percorri therefore takes T& with T deduced: Codifica passes a const T&, so T is deduced as const there, and Decodifica passes its local valore, so T is mutable. Declaring the parameter const T& would break reading, and a forwarding reference would add nothing, since both callers pass lvalues. The coder type is now a template parameter as well, but Campi is declared in the included header before this point, so the requires expression still finds the same overloads. If it ever failed to find the one for a record, the fallback campo(valore) would not compile, because neither coder accepts a record. The mistake could not pass silently.

Two inputs show that the behaviour is unchanged. Codifica(std::int16_t{0x1234}) has no matching Campi overload, so today it goes to the writer's call operator and gives the bytes 34 12. Through Percorri it takes the same branch and gives the same two bytes. A VoceRecupero with Attiva kVero, MinPunti 2 and MaxPunti 0x0103 matches the Campi overload for recovery entries and gives FF FF 02 00 03 01 both before and after. On the reading side, a one-byte string decoded as std::int16_t still makes LettoreCampi throw the failure numbered 9. Percorri catches nothing, so the exception leaves Decodifica as it does now.

The explanation of the choice moves from the comment on Codifica to Percorri, where the rule now lives. The comment on Decodifica, which speaks of the same Campi-or-call choice, remains correct. I add no new case, since this is a change to test helpers only. What matters is that plain numbers and whole records both keep going through Percorri in both directions, because those are its two branches.

@@ -16,19 +16,25 @@
 using prove::ComeTesto;
 using prove::NumeroErrore;
 
-// Encodes one value with a ScrittoreCampi into a fresh byte vector and returns those bytes as a
-// string. A type with a free Campi overload taking the writer is walked field by field through it;
-// any other type goes straight to the writer's call operator. One helper therefore serves whole
-// records and plain numbers alike.
-template <typename T> std::string Codifica(const T& valore)
-{
-    std::vector<std::byte> aByte;
-    ScrittoreCampi campo(aByte);
+// Hands one value to a field coder. A type with a free Campi overload taking the coder is walked
+// field by field through it; any other type goes straight to the coder's call operator. Whole
+// records and plain numbers are therefore served alike. T is const when the coder is the writer.
+template <typename Codificatore, typename T> void Percorri(Codificatore& campo, T& valore)
+{
     if constexpr (requires { Campi(campo, valore); }) {
         Campi(campo, valore);
     } else {
         campo(valore);
     }
+}
+
+// Encodes one value with a ScrittoreCampi into a fresh byte vector and returns those bytes as a
+// string.
+template <typename T> std::string Codifica(const T& valore)
+{
+    std::vector<std::byte> aByte;
+    ScrittoreCampi campo(aByte);
+    Percorri(campo, valore);
     return ComeTesto(aByte);
 }
 
@@ -39,11 +45,7 @@
 {
     T valore{};
     LettoreCampi campo(std::as_bytes(std::span(sByte)));
-    if constexpr (requires { Campi(campo, valore); }) {
-        Campi(campo, valore);
-    } else {
-        campo(valore);
-    }
+    Percorri(campo, valore);
     return valore;
 }
 
